Some media tests can pass on a wrong answer. The error text buffers start uninitialised, and the sysinfo count and name pairs start out equal, so an answer that is never written can go unnoticed. The hooks on PlaySoundA and mciSendCommandA also ignore arguments that decide how the system reads the call. Make these comparisons fail when the wide call reports success without writing its answer. Also check the flags of each hooked sound, the module of the resource sounds, and the message and flags of the open command. The existing checks must stay.

These tests compare what the W functions give with what the A functions give, so a comparison is only worth something if the two sides cannot agree by accident. In CommandRecords they can. Both count and countA start at 0, and 0 is also a legitimate quantity. The name and nameA arrays are both zeroed, so they compare equal as empty strings before either call has written anything.

Take a machine on which the system reports no devices, and suppose mciSendCommandW returns 0 without storing the number. Today count is still 0, countA is 0, EXPECT_EQ passes, and the block that compares names is skipped because count is 0. If count starts at 0xAAAAAAAA and countA at 0x55555555, the same fault compares 0xAAAAAAAA with 0 and fails. When both calls do their job, both starting values are overwritten and the comparison is what it was.

The new starting values have one consequence. The condition on the name block reads count, and a count that nobody wrote would now be nonzero and send the test on to ask for the name of a first device that may not exist. The condition should therefore use countA, which is the system's own answer. When the two counts agree, the block runs in exactly the same cases as before. The two name buffers get different one-character texts for the same reason as the counts.

The error text buffers in StringsAndErrors are a slightly different case, because they are not initialised at all. If mciGetErrorStringW returned TRUE without writing, the test would build a wstring from indeterminate memory, and the outcome would be a matter of luck. Giving buf and bufA different known texts turns that into a plain mismatch. The later check for an emptied reply sets buf[0] itself, so it does not depend on how the buffer starts.

The hooks have a related weakness, since they receive arguments that nobody looks at. The PlaySoundA hook leaves the HMODULE unnamed and uses the flags only to decide whether the pointer is a name. For MAKEINTRESOURCEW(5), a call that reached PlaySoundA with a null module would still pass, because only seenPointer is compared with 5. The system would then have no way of knowing that the test program's module was meant. With the module recorded, the same call compares null with self and fails. The memory sound is similar: if SND_MEMORY were lost, the pointer would still match, although the system would take the wave bytes for a name.

The mciSendCommandA hook ignores the message and the flags. The open call passes 0x13600, that is the type, type identifier, element and alias flags plus 0x10000. If the alias flag were dropped on the way, the alias string would still sit in the record and match, yet the system would have no reason to read it. I want the message checked inside the hook, where the record is interpreted as open parameters, and the flags compared after the call, where the expected value is in scope.

I considered resetting the recorded values before each sound, but it is not needed. The hook stores pointer, module and flags together, and each call already has a check on the pointer or the name that differs from the previous call's. If that check holds, the hook ran for this call, and the module and flags belong to it. Counting hook calls would be another route, but it would pin how often the A function is called, which is not the point here. The open command can reuse the variable that holds the sound flags, because the last sound leaves SND_RESOURCE in it and that differs from 0x13600.

The new expectations rest on torwen forwarding flags and module unchanged to the A functions. That is probably so, since the calls could hardly work otherwise, but it still has to be checked by running the tests on the ANSI path. The hook checks apply only there, because this test skips itself on the W path. The buffer and count checks apply on both paths, and there they ask only that a successful call writes its answer.

@@ -23,8 +23,9 @@
 // Error texts and replies as the A functions give them; a failed command empties the reply.
 TEST_F(MediaTest, StringsAndErrors)
 {
-    wchar_t buf[128];
-    char bufA[128];
+    // The buffers start out unlike, so that a text never written does not compare equal.
+    wchar_t buf[128] = L"#";
+    char bufA[128] = "!";
     ASSERT_TRUE(mciGetErrorStringA(MCIERR_INVALID_DEVICE_NAME, bufA, 128));
     ASSERT_TRUE(mciGetErrorStringW(MCIERR_INVALID_DEVICE_NAME, buf, 128));
     EXPECT_EQ(wstring(buf), FromAnsi(bufA));
@@ -44,15 +45,16 @@
 // without its record is the A function's to refuse.
 TEST_F(MediaTest, CommandRecords)
 {
-    DWORD count = 0, countA = 0;
+    // Each pair of answers starts out unlike, so that one never written does not compare equal.
+    DWORD count = 0xAAAAAAAA, countA = 0x55555555;
     MCI_SYSINFO_PARMSW info = { 0, reinterpret_cast<LPWSTR>(&count), sizeof count, 1, 0 };
     MCI_SYSINFO_PARMSA infoA = { 0, reinterpret_cast<LPSTR>(&countA), sizeof countA, 1, 0 };
     ASSERT_EQ(0u, mciSendCommandW(0, MCI_SYSINFO, MCI_SYSINFO_QUANTITY, DWORD_PTR(&info)));
     ASSERT_EQ(0u, mciSendCommandA(0, MCI_SYSINFO, MCI_SYSINFO_QUANTITY, DWORD_PTR(&infoA)));
     EXPECT_EQ(count, countA);
-    if (count) {
-        wchar_t name[64] = {};
-        char nameA[64] = {};
+    if (countA) {
+        wchar_t name[64] = L"#";
+        char nameA[64] = "!";
         info.lpstrReturn = name;
         infoA.lpstrReturn = nameA;
         info.dwRetSize = infoA.dwRetSize = 64;
@@ -79,8 +81,12 @@
     mciSendCommandW(0, MCI_SYSINFO, MCI_SYSINFO_QUANTITY, DWORD_PTR(&info));
     string seenSound;
     LPCSTR seenPointer = nullptr;
-    TW_HOOK(play, PlaySoundA, [&](LPCSTR sound, HMODULE, DWORD flags) {
+    HMODULE seenModule = nullptr;
+    DWORD seenFlags = 0;
+    TW_HOOK(play, PlaySoundA, [&](LPCSTR sound, HMODULE instance, DWORD flags) {
         seenPointer = sound;
+        seenModule = instance;
+        seenFlags = flags;
         const bool name = !(flags & SND_MEMORY) || (flags & SND_RESOURCE) == SND_RESOURCE;
         seenSound = name && !IS_INTRESOURCE(sound) ? sound : "";
         return TRUE;
@@ -88,18 +94,28 @@
     const BYTE wave[8] = { 'R', 'I', 'F', 'F' };
     EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(wave), nullptr, SND_MEMORY));
     EXPECT_EQ(seenPointer, reinterpret_cast<LPCSTR>(wave));
+    EXPECT_EQ(seenFlags, DWORD(SND_MEMORY));
     EXPECT_TRUE(PlaySoundW(missing.c_str(), nullptr, SND_FILENAME));
     EXPECT_EQ(seenSound, ToAnsi(missing));
-    EXPECT_TRUE(PlaySoundW(text.c_str(), GetModuleHandleW(nullptr), SND_RESOURCE));
+    EXPECT_EQ(seenFlags, DWORD(SND_FILENAME));
+    const HMODULE self = GetModuleHandleW(nullptr);
+    EXPECT_TRUE(PlaySoundW(text.c_str(), self, SND_RESOURCE));
     EXPECT_EQ(seenSound, ToAnsi(text));
-    EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(5), GetModuleHandleW(nullptr), SND_RESOURCE));
+    EXPECT_EQ(seenModule, self);
+    EXPECT_EQ(seenFlags, DWORD(SND_RESOURCE));
+    EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(5), self, SND_RESOURCE));
     EXPECT_EQ(seenPointer, reinterpret_cast<LPCSTR>(5));
+    EXPECT_EQ(seenModule, self);
+    EXPECT_EQ(seenFlags, DWORD(SND_RESOURCE));
 
     struct {
         MCI_OPEN_PARMSA base;
         DWORD_PTR extra[2];
     } seen = {};
-    TW_HOOK(send, mciSendCommandA, [&](MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR parms) -> MCIERROR {
+    TW_HOOK(send, mciSendCommandA, [&](MCIDEVICEID, UINT message, DWORD_PTR given,
+                                       DWORD_PTR parms) -> MCIERROR {
+        EXPECT_EQ(message, UINT(MCI_OPEN));
+        seenFlags = DWORD(given);
         auto* a = reinterpret_cast<decltype(seen)*>(parms);
         seen = *a;
         seen.base.lpstrElementName = nullptr;
@@ -118,6 +134,7 @@
         = MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | 0x10000;
     ASSERT_EQ(0u, mciSendCommandW(0, MCI_OPEN, flags, DWORD_PTR(&open)));
     EXPECT_EQ(open.base.wDeviceID, 9u);
+    EXPECT_EQ(seenFlags, flags);
     EXPECT_EQ(seen.base.lpstrDeviceType, LPCSTR(open.base.lpstrDeviceType))
         << "an identifier passes";
     EXPECT_EQ(seen.extra[0], 0x55u);
